The sentinel test asks only how much of each part's place shows that part's colours. An orb whose lower half is missing, or a force field tinting just one side of its band, can still reach the required share and pass. The bare-wall comparison can also pass without measuring anything, because a place outside the captured frame counts as free of the colours. The test should fail when a half of the orb or of the shell's band is missing, and when a measured place is not wholly inside the frame. The existing checks stay.

The loop over `Parts` measures one number per part: the share of pixels in `part.place` that pass `part.look`, compared with `part.least`. It then measures the same rectangle moved by `WallOffset` and expects few matching pixels there. One share over a whole rectangle says how much of a colour is present, but not how it is spread. The thresholds sit well below the measured values, so a large piece of a part can be absent unnoticed.

The orb shows this best. Its place is 70 by 50 pixels, which is 3500 pixels, and the comment above the table says that the body covers some 70 % of it, about 2450 pixels. If the lower half of the body were not drawn, about 1225 pixels would remain, a share of about 0.35. The present check wants 0.3, so it passes. With the halves measured separately, the lower half has a share of 0 against a required 0.2 and fails, and the message names that half.

The shell's band has the same weakness at its exact limit. The band is 50 by 18 pixels and needs a share of 0.5. If the tint covered just the left 25 columns, the share would be 450 of 900, exactly 0.5, and `EXPECT_GE` accepts equality. The right half alone would give 0, below the 0.4 that I require of each half. A field drawn on one side only is therefore caught.

The thresholds for the halves have to hold for the program as it stands, and I can derive them from the measurements already recorded. If 70 % of a rectangle is covered and one half is completely full, the other half is still at least 40 % covered. That holds for left, right, upper and lower halves alike, whatever the shape of the body. Requiring 0.2 leaves a wide margin below that bound. The band is described as tinted throughout, so each of its halves should be close to fully tinted, and 0.4 is again generous.

The eye needs different treatment. Its white covers about a third of a 20 by 20 place, so all of it could lie in one half, and the recorded measurement promises nothing for the other. An eye that looks to one side would probably do just that. I give it a half threshold of 0, which any share satisfies, and say so in the comments. Its existing threshold of 0.1 for the whole place still applies. The eye also helps with a sentinel drawn far from its place, since its small rectangle would then lose the white, but it does not reveal a body that is incomplete around an intact eye.

Raising `least` would be the simpler change, but it is a weaker one. To reject half an orb, the threshold would have to move above the 0.35 or so that such an orb still covers, nearer to the measured 70 %, where a change in shading could more easily fail the test. It would still report only a total and not the side that is missing. Comparing against a stored reference picture would be stricter still, but it would tie the test to details of the art that it does not mean to judge. Four overlapping halves keep the colour predicates and the generous margins, and they add the missing information about position.

The second gap is in the wall comparison. `share` returns 0.0 when no pixel is visited, and `forEachPixel` cuts an area down to the frame. If `WallOffset` were -500, the orb's wall rectangle would start at x -95 and end at -25, so no pixel would be measured. The share would be 0, and the check that the wall lacks the orb's colours would pass without having looked at any wall. A partly clipped rectangle is similar, because its share then describes a smaller area than the table states.

I therefore assert, before any share is taken, that both the part's place and its wall rectangle lie wholly in the frame. With the present values the rectangles start at x 145 or later and end at x 475 and y 205 at most, so they fit the 640 x 360 window named in the comment. This is an `ASSERT_TRUE`, because shares taken from clipped rectangles mean nothing. The message gives the frame's real size, which is the first thing one needs to know when it fails.

The split itself is small enough to check by hand. All the places have even widths and heights, so the orb's left half is x 405 to 440 and its right half 440 to 475, with no column left out or counted twice. Taking the right and lower halves from the far edges also keeps them inside the place if someone later chooses an odd size, at the cost of skipping the middle line. The screenshot, the moment it is taken and the two existing share expectations stay as they are, so whatever fails in this loop today still fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -22,12 +23,15 @@
 
 // A look of the sentinel, the part of the window of 640 x 360 it shows in just after the
 // arrival (the view follows the sentinel, at X 440, Y 348 in the vault: one pixel a unit,
-// 120 units above the window's top) and the least share of that part it covers.
+// 120 units above the window's top), the least share of that part it covers, and the least
+// share it covers of each half of that part, the left, right, upper and lower one: a look
+// drawn on one side only leaves the other half bare. 0 where the halves are not judged.
 struct SentinelPart {
     const char* name;
     FrameArea place;
     PixelTest look;
     double least;
+    double leastOfHalf;
 };
 
 // The orb's body: bright blue, far bluer than red, as no stone of the vault is.
@@ -38,11 +42,13 @@
 bool shellTinted(const std::uint8_t* p) { return p[0] < 140 && p[0] - p[2] >= 20; }
 
 // Measured once on the frame: the body covers some 70 % of its part, the eye's white a
-// third, the shell's tint all of the band between the shell's rim and the orb's top.
+// third, the shell's tint all of the band between the shell's rim and the orb's top. Where
+// 70 % of a part is covered, no half of it is covered by less than 40 %, even with the other
+// half full. A third may lie in one half alone, so the eye's halves are not judged.
 const SentinelPart Parts[] = {
-    {"the orb", {405, 155, 70, 50}, orbBlue, 0.3},
-    {"the eye", {430, 168, 20, 20}, eyeWhite, 0.1},
-    {"the field's shell", {415, 134, 50, 18}, shellTinted, 0.5},
+    {"the orb", {405, 155, 70, 50}, orbBlue, 0.3, 0.2},
+    {"the eye", {430, 168, 20, 20}, eyeWhite, 0.1, 0.0},
+    {"the field's shell", {415, 134, 50, 18}, shellTinted, 0.5, 0.4},
 };
 // The same parts this far left show the vault's bare wall.
 constexpr int WallOffset = -260;
@@ -51,6 +57,30 @@
     std::size_t matching = 0;
     const std::size_t pixels = forEachPixel(frame, area, [&](const std::uint8_t* p) { matching += look(p); });
     return pixels == 0 ? 0.0 : double(matching) / double(pixels);
+}
+
+// Whether the whole area lies in the frame. A share counts only the pixels inside it, and
+// is 0 where there are none: an area outside would pass for a bare wall.
+bool liesIn(const CapturedImage& frame, FrameArea area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= frame.width &&
+           area.y + area.height <= frame.height;
+}
+
+// One half of an area, with the name a failure gives it.
+struct AreaHalf {
+    const char* name;
+    FrameArea area;
+};
+
+std::array<AreaHalf, 4> halvesOf(FrameArea area) {
+    const int width = area.width / 2;
+    const int height = area.height / 2;
+    return {{
+        {"left", {area.x, area.y, width, area.height}},
+        {"right", {area.x + area.width - width, area.y, width, area.height}},
+        {"upper", {area.x, area.y, area.width, height}},
+        {"lower", {area.x, area.y + area.height - height, area.width, height}},
+    }};
 }
 
 class SentinelSeenTest : public PlayerTest {};
@@ -70,9 +100,15 @@
     for (const SentinelPart& part : Parts) {
         FrameArea wall = part.place;
         wall.x += WallOffset;
+        ASSERT_TRUE(liesIn(*shown, part.place) && liesIn(*shown, wall))
+            << "the place of " << part.name << " or the wall left of it is not wholly in the frame of "
+            << shown->width << " x " << shown->height;
         const double there = share(*shown, part.place, part.look);
         const double away = share(*shown, wall, part.look);
         EXPECT_GE(there, part.least) << part.name << " is not seen where the sentinel hangs";
+        for (const AreaHalf& half : halvesOf(part.place))
+            EXPECT_GE(share(*shown, half.area, part.look), part.leastOfHalf)
+                << part.name << " is missing from the " << half.name << " half of its place";
         EXPECT_LT(away * 3.0, part.least) << part.name << "'s colours cover " << away << " of the bare wall";
     }
 
